Clean-up of leftover mail attachment folders trusts the process id in the folder name alone. Process ids are reused, most visibly after a reboot. If an unrelated process, or the freshly started application itself, now has the id of an instance that was killed, the old folder counts as still in use and stays with its invoices for as long as the id is taken. Such a folder should be removed when the process now holding that id clearly started after the folder was last changed. Folders of running instances must stay, and so must any folder where this cannot be determined.

removeLeftovers() decides whether a folder is abandoned from one piece of evidence, the process id in its name. It skips the folder when that id equals QCoreApplication::applicationPid(), and it skips it again unless kill(pid, 0) fails with ESRCH. Both checks answer whether some process has this id now, while the question that matters is whether the process that created the folder is still alive. The two differ as soon as the kernel hands out the id again.

Reuse is not exotic here. A folder is left behind by a kill, and if the temporary folder survives a reboot, ids start again from low numbers and long-lived services take many of them. Inside a container the application may even get the same id on every start, and then the comparison with applicationPid() spares its own old folder each time.

Take a folder named redadoro-mail-1834-aB3dE9, last changed on Monday at 10:00, whose process was killed. On Tuesday the machine boots and a system service started at 08:00 gets id 1834. Under the present lines kill() returns -1 with EPERM, because the service belongs to another user; errno is not ESRCH, so the loop continues and the folder stays. With the start time taken into account, Tuesday 08:00 is later than Monday 10:01, which is the folder's time plus a minute of slack, so the folder is removed.

The opposite case has to keep working. If instance 2200 started at 09:00 and last wrote into its folder at 09:30, the comparison asks whether 09:00 is later than 09:31. It is not, so the folder stays. This holds in general because a process creates its folder after it has started, and later writes only move the folder's modification time forward. Using lastModified() instead of a creation time can therefore only make the check more cautious.

I considered treating EPERM as proof that the creator is gone, since the folder belongs to this user and the process does not. That would cover the service in the example, but not an id reused by another of the user's own processes, nor the application's own id. Comparing program names would miss a second instance of this application that got the old id. A lock file inside the folder would be more direct, but folders that already exist would not have one. The start time covers these cases without changing the folder's name or contents.

The start time comes from /proc/<pid>/stat, in clock ticks since boot. The program name in that line stands in brackets and may itself contain spaces and brackets, so I count fields from the last closing bracket; the start time is then at index 19. To turn it into a date I subtract the process's age from the current time, with the age taken against CLOCK_BOOTTIME, which also counts time spent suspended. For example, 4200 ticks at 100 ticks per second is 42 seconds after boot; if the boot clock reads 3642 seconds, the process started 3600 seconds ago.

Failure has to fall on the side of keeping. If the stat file cannot be opened, the field does not parse or the clock cannot be read, processStart() returns an invalid QDateTime and isLeftover() returns false, so the folder stays just as it does today. An id that no process holds still leads to removal through ESRCH, before /proc is consulted at all.

The folder this process is using needs its own protection once the comparison with applicationPid() is gone. The start time would normally spare it, but I would rather not let that depend on the wall clock, so the loop skips the entry whose name matches the folder currently held by folder(). Another folder that merely carries this process's id goes through the same test as the rest. The existing test calls path() and then removeLeftovers(), and the folder in use is still safe there.

The minute of slack absorbs rounding to whole seconds and small clock corrections. Its cost is that a folder changed less than a minute before the reusing process started survives while that process runs. A larger forward jump of the wall clock during a session can still make a running instance's folder look older than its process, because the start is computed from the current time. I accept that: it needs a second start after such a jump, whereas reused ids follow from ordinary reboots.

A test should create a folder with the test's own process id and a modification time well in the past, and expect removeLeftovers() to delete it. A second folder with the same id and a current time must stay, as must the one returned by path(). A folder carrying the id of a running parent process gives the same pair of cases for a foreign id. The comment above kFolderPrefix also has to change, since it says that the name alone lets a later start tell the two kinds of folder apart.

@@ -4,7 +4,9 @@
 #include "InvoiceFileName.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -13,11 +15,13 @@
 #include <memory>
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
-// "redadoro-mail-", the process id and six random letters or digits: a later start can tell a folder
-// whose process is gone (left by a kill) from one a running process still uses.
+// "redadoro-mail-", the process id and six random letters or digits: with the id and the folder's time
+// a later start can tell a folder whose process is gone (left by a kill) from one a running process
+// still uses. The id alone is not enough, the system gives it to another process sooner or later.
 const QString kFolderPrefix = QStringLiteral("redadoro-mail-");
 constexpr QFileDevice::Permissions kFolderPermissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                         QFileDevice::ExeOwner | QFileDevice::ReadUser |
@@ -29,6 +33,40 @@
 {
     static std::unique_ptr<QTemporaryDir> dir;
     return dir;
+}
+
+// How much later than the folder's last change a process must have started to count as another one than
+// the folder's own: covers rounding and small corrections of the system clock.
+constexpr qint64 kStartSlackSeconds = 60;
+
+// When the process started; invalid when the system does not tell.
+QDateTime processStart(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.readAll();
+    // The program's name stands in brackets and may hold spaces and brackets itself, so the fields are
+    // counted from the last bracket. The start is given in clock ticks since the system's boot.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    bool ok = false;
+    const qint64 startTicks = fields.value(19).toLongLong(&ok);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot{};
+    if (!ok || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return {};
+    const qint64 ageSeconds = qint64(sinceBoot.tv_sec) - startTicks / ticksPerSecond;
+    return QDateTime::currentDateTimeUtc().addSecs(-ageSeconds);
+}
+
+// Whether the process that made the folder is gone: no process has its id, or the one that has it
+// started only after the folder's last change. When the start is not known, the folder counts as used.
+bool isLeftover(const QFileInfo& entry, qint64 pid)
+{
+    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        return true;
+    const QDateTime start = processStart(pid);
+    return start.isValid() && start > entry.lastModified().addSecs(kStartSlackSeconds);
 }
 
 void removeAtQuit()
@@ -85,16 +123,16 @@
 {
     const QRegularExpression pattern(QStringLiteral("^%1([0-9]+)-[A-Za-z0-9]{6}$").arg(kFolderPrefix));
     const QDir temp = QDir::temp();
+    const QString inUse = folder() ? QFileInfo(folder()->path()).fileName() : QString();
     for (const QFileInfo& entry : temp.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
         const QRegularExpressionMatch match = pattern.match(entry.fileName());
-        if (!match.hasMatch() || entry.ownerId() != ::getuid())
+        if (!match.hasMatch() || entry.ownerId() != ::getuid() || entry.fileName() == inUse)
             continue;
         bool ok = false;
         const qint64 pid = match.captured(1).toLongLong(&ok);
-        if (!ok || pid <= 0 || pid == QCoreApplication::applicationPid())
-            continue;
-        // Only a folder whose process no longer exists; one of a running process stays.
-        if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH)
+        // Only a folder whose process no longer exists; one of a running process stays. An older folder
+        // can carry even this process's id, so that id gets no exception.
+        if (!ok || pid <= 0 || !isLeftover(entry, pid))
             continue;
         QDir(entry.absoluteFilePath()).removeRecursively();
     }
